The version tests spend most of their set-up on files and folders that they never use. Each fixture test starts from a complete temporary installation, although it only needs the TFTP root. The build-file test creates another complete installation for every row of its table, and the 128-version limit test fills its 129 folders with PC boot files, although it does not depend on the kind. Please cut this disk work so that the tests stay cheap to run often. Every present check must stay, rows must stay isolated from each other, and the smaller starting state should itself be tested.

The cost of these tests lies in the file system and hardly at all in the code under test. `versionControllerTest` derives from `vxtest::TempInstallTest`, so every test in the fixture gets a default `TempInstall`. I know that a default installation makes the console's 21 folders, writes the registry values and removes everything at the end. The tests here work in folder 6, the TFTP root, so the other program and data folders are made and deleted for nothing.

The build-file test multiplies that cost. It declares `vxtest::TempInstall install` inside the loop over `rows`, so every row pays for a complete installation in order to hold one folder `v/` with at most two small files. The comment gives the reason: a file from the row before must not stand in for one that should be absent. That reason is sound, but a separate folder per row satisfies it just as well as a separate installation.

The third cost is in the limit test, which calls `addVersion(name, pc)` for every value of `i` up to 128. A PC version consists of its own folder, the boot file and the `packages` folder, so it takes three entries. The checks that follow look at the count, the reports and the newest name, and none of them needs a PC version. A Raspberry Pi version takes two entries: its own folder and an empty `pi2`.

For the fixture I use what `TempInstall` already offers, namely its `Options` with `folders` set to false. This leaves out the program and data folders but keeps the root, the registry and the run folder. A small derived class, `tftpRootInstall`, then makes `programs()` and `folder(6)`. I create them one level at a time because I do not want to assume that `makeFolder` creates missing parents. The registry values stay switched on. The scan receives its folder as an argument and probably never reads them, but leaving them out would save little and would add an assumption.

I considered one installation for the whole fixture, made in `SetUpTestSuite`. That would need a separate TFTP folder per test, otherwise the version folders of one test would show up in the scan of the next. It would also save nothing when a runner starts each test in its own process. A fresh but small installation keeps the tests independent with no such bookkeeping, and the member is still called `install`, so the test bodies can go on using it as they do today.

In the build-file test a single `tftpRootInstall` moves in front of the loop, and each row writes into a folder numbered by its position: `v0/`, `v1/` and so on. The path given to `readBuildFiles` still ends in a separator, and `number` still starts at 12345 for each row. The expected results therefore do not change.

The last two rows show why the folders must differ. The second to last has `"lite\n"` and `"6.2.7x\n"`, and the last has `"lite\n"` and no version file. Both expect false and 12345. If both rows shared one `v/` in one installation, the last row would find the leftover `"6.2.7x\n"`, fail to parse it and still give false and 12345. The test would pass without ever trying a missing file. Today the new installation prevents this, and afterwards the new folder does.

Because that mistake would be silent, I also want the arrangement itself checked. After the files are written, the test compares `install.exists` for `build` and `version` with whether the row supplies a text for each. For the last row this means that `build` exists and `version` does not. If someone later reuses a folder between rows, the trace names the row at once.

For the limit test, take `i` equal to 128, which gives `1.2.08`. Under the present lines it costs a folder, a written file and a second folder; with `pi` it costs two folders. Over the 129 versions that is 258 entries where there are 387 now, and the 129 that disappear are the ones that have to be opened, written and closed. The count is still 128, the newest listed name is still `1.2.07`, and the version without room is still `1.2.08`.

Changing the kind should not leave the test vague about what it scanned, so I add the two kind counts next to the newest name: 128 versions with Raspberry Pi files and 0 with PC boot files. This also shows that the cheaper folders are recognised for what they are, and that the version that found no room is not counted on either side. The bad-index test gets the same treatment, because it needs one listed version of any kind. Its rows, places and order of calls stay as they are.

The smaller starting state needs a test of its own, because a later return to the full installation would make nothing fail and would only make the tests slower. The new case checks that `programs()` holds exactly one entry, that the TFTP root exists and is empty, and that the data folder is absent. It then scans that empty root and expects a count of 0, which is a worthwhile boundary for the scan as well.

I leave the kinds alone in the ordering test, where the mix of kinds is part of what is checked. The comment on the `boots` values gains a sentence saying that `pi` is the cheapest kind to build, so that whoever writes the next test with many folders picks it on purpose. I state no time saved, since I have not measured any; the gain I rely on is the number of files and folders that are no longer made and removed.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// A temporary installation whose only program folder is the TFTP root. The code under test is told
+// which folder to read, so making and removing the other folders for each test would be wasted work.
+class tftpRootInstall : public vxtest::TempInstall {
+ public:
+  tftpRootInstall() : vxtest::TempInstall(Options{.folders = false}) {
+    // One level at a time, because the parent of the TFTP root is missing as well.
+    makeFolder(programs());
+    makeFolder(folder(6));
+  }
+};
+
 // Builds version folders in the temporary TFTP root and scans them. The folders hold just enough
 // files to be recognised as one kind or another.
-class versionControllerTest : public vxtest::TempInstallTest {
+class versionControllerTest : public ::testing::Test {
  protected:
+  // Fresh for every test, so no test sees the version folders of another.
+  tftpRootInstall install;
+
   // The values are bits: both is pc and pi together, and addVersion tests each bit by itself.
+  // pi is the cheapest kind to build: one empty folder, where pc takes a file and a folder. Tests
+  // that need many versions of any kind should use it.
   enum boots { pc = 1, pi = 2, both = 3, none = 0 };
   void addVersion(const std::string& name, int what) const {
     std::string f = install.folder(6) + name + "/";
@@ -41,6 +57,19 @@
     return false;
   }
 };
+
+TEST_F(versionControllerTest, startsFromAnEmptyTftpRootAlone) {
+  // A return to the full set of folders would fail no other test, only slow them all down.
+  EXPECT_EQ(vxtest::filesIn(install.programs()).size(), 1u);
+  EXPECT_TRUE(install.exists(install.folder(6)));
+  EXPECT_FALSE(install.exists(install.data()));
+  EXPECT_EQ(vxtest::filesIn(install.folder(6)), std::vector<std::string>{});
+
+  // With no version folder at all the list stays empty.
+  versionController v;
+  scan(v);
+  EXPECT_EQ(v.count(), 0);
+}
 
 TEST_F(versionControllerTest, newestFirstWhateverTheFolderOrder) {
   addVersion("6.2.7", pc);
@@ -106,7 +135,9 @@
     // The digits of i become the version, so 7 gives 0.0.07 and 128 gives 1.2.08. Name order and
     // version order are therefore the same.
     std::snprintf(name, sizeof name, "%d.%d.%02d", i / 100, (i / 10) % 10, i % 10);
-    addVersion(name, pc);
+    // The limit does not depend on the kind, so the cheapest one is built: two folders for each
+    // version and no file to write.
+    addVersion(name, pi);
   }
   ReportRecorder rec;
   versionController v;
@@ -115,6 +146,9 @@
   EXPECT_TRUE(hasReport(rec, "versionController:111"));
   // i = 127 gives 1.2.07; the 129th folder, 1.2.08, found no room although it is the newest.
   EXPECT_STREQ(v.getName(0), "1.2.07");  // the newest of the 128 first folders
+  // Every listed version is a Raspberry Pi one, and the one without room is counted nowhere.
+  EXPECT_EQ(v.countKindA(), 128);
+  EXPECT_EQ(v.countKindB(), 0);
   // Cleared so that the next report can only come from the second scan.
   rec.clear();
   // A second scan of the same object is refused with a report, and the list is neither doubled nor
@@ -125,7 +159,8 @@
 }
 
 TEST_F(versionControllerTest, badIndexesAreReported) {
-  addVersion("6.2.79", pc);
+  // One listed version of any kind will do.
+  addVersion("6.2.79", pi);
   versionController v;
   scan(v);
   struct row {
@@ -218,17 +253,23 @@
       {"lite\n", "6.2.7x\n", false, 12345},
       {"lite\n", nullptr, false, 12345},
   };
+  // One installation serves all rows; making one for each row would cost far more than the reads.
+  tftpRootInstall install;
+  int index = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.build ? r.build : "-") + " / " + (r.version ? r.version : "-"));
-    // Each row gets its own installation, so a build or version file from the row before cannot
-    // stand in for one that should be absent.
-    vxtest::TempInstall install;
-    const std::string f = install.folder(6) + "v/";
+    // Each row gets its own folder, so a build or version file from the row before cannot stand in
+    // for one that should be absent.
+    const std::string f = install.folder(6) + "v" + std::to_string(index++) + "/";
     install.makeFolder(f);
     if (r.build) install.writeFile(f + "build", r.build);
     // The texts end in CR LF, in LF or in nothing, and each form is accepted, but an x after the
     // number makes the read fail.
     if (r.version) install.writeFile(f + "version", r.version);
+    // A leftover file could give the expected result for the wrong reason, so the folder must hold
+    // this row's files and no others.
+    EXPECT_EQ(install.exists(f + "build"), r.build != nullptr);
+    EXPECT_EQ(install.exists(f + "version"), r.version != nullptr);
     std::uint32_t number = 12345;
     EXPECT_EQ(versionController::readBuildFiles(vxtest::TempInstall::console(f).c_str(), number), r.read);
     EXPECT_EQ(number, r.number);
